The archive does not keep its promise about stored crash reports. After the limit is lowered, a save drops a single old report, so the count stays above the limit. A save that fails can still cost an older report. A report that has lost one of its two files is useless, yet it may take a slot or lie in the folder forever.

Saving should bring the count down to the limit, give up unloadable reports before good ones, clear such half reports away, and drop older reports only once the new one is written. Deleting all reports should clear the halves too.

At present saveCrashInfo lists the pending reports, deletes the front one if the list has reached maxReports_, and only then writes the new pair. This works while three things hold: the count is never above the limit, every listed report is worth keeping, and the write succeeds. The code guarantees none of them.

The first weakness is the single deletion. setMaxOfflineCrashReports accepts a smaller number and deletes nothing itself; its comment says that the new limit is first applied at the next save. But that save removes one report and adds one. With five complete reports and the limit lowered to 2, the condition 5 >= 2 holds, one report goes, one arrives, and five remain. Each later save repeats this, so the new limit is not reached by saving alone.

The second weakness is which report goes. The data file is written first and the metadata second, so a process that dies in between leaves a data file alone. The present comment in saveCrashInfo says what that means: it would hold a slot and never go up. The failure branch removes the data file when the metadata cannot be written, but no branch runs when the process dies, and this is a component that works around crashes.

Take a limit of 3 and data files A, B and C in name order, where B has no metadata file. Saving D today finds three pending reports, deletes A and keeps B. The folder then holds B, C and D, of which only C and D can be loaded. With the new lines B is removed before anything is counted. A and C are then the stored reports, two of them fit beside the new one, and the result is A, C and D. A good report survives that is lost today.

The mirror case comes from deleteCrashReport, which removes the data file first. If it is interrupted there, the metadata file stays. It takes no slot, because only data files count as reports, but the present comments give it no way out either: it is not listed, and its name is merely avoided. deleteAllCrashReports walks the pending list, so it misses that file as well.

The third weakness is the order of eviction and writing. The dictionary may hold something that JSON cannot represent, such as a Data value, and then saveCrashInfo returns nothing. By that time the oldest report is already gone. With three reports and a limit of 3, such a save leaves two, and the caller has gained nothing for the loss. If the new pair is written first and older reports are dropped afterwards, the same failed save leaves all three complete reports.

So I want saveCrashInfo to work in three steps: clear away incomplete pairs, write the new pair and sync the folder, then drop older reports until the limit holds. An interruption between the last two steps leaves one report too many, and the next save corrects that because it no longer stops after one deletion. That is a better state to be interrupted in than one where the old report is gone and the new one is not yet written.

Writing first has a cost. The folder briefly holds one pair more than the limit, and on a full volume the new report no longer gets the space that evicting the oldest would have freed. I accept that: in this case the complete reports on disk stay, and the caller learns from the empty result that its save failed. The incomplete pairs are still removed before the write, so their space is available to it.

The list of candidates for dropping has to be taken before the new name is written. Reports are ordered by a name built from the time, and if the clock is set back between two runs, the new name can sort in front of the older ones. A list taken after the write could then offer the fresh report as the oldest one, and saveCrashInfo would delete what it has just stored. With the earlier list the new report cannot be chosen, and the older ones may fill maxReports_ - 1 places. That subtraction is safe because the setter refuses anything below kMinReports, which is 1.

To find incomplete pairs I compare names within one directory listing and do not open files. The listing is sorted bytewise, so std::binary_search can look for the partner of each name. Both kinds of leftover are reported by the data path they belong to, which lets deleteCrashReport remove either kind and also lift a sending mark if there is one. If the folder cannot be listed, the listing counts as empty and nothing is removed. The folder is the Caches folder by default and probably holds other files, so a metadata name must have both the vigil_crash prefix and the "..js" ending before it is considered.

A report can have both files and still be unloadable, for instance because its metadata is not a JSON object. I do not want to remove those on sight, since a failed read might be temporary. They only go first when something has to go anyway. loadCrashInfoFromPath accepts null outputs, so it can answer the question, and std::stable_partition moves the failures to the front while both groups stay in save order. The files are read only when the count is over the limit, so an ordinary save below it pays just for an extra listing.

I considered trimming inside setMaxOfflineCrashReports, but its comment promises that it deletes nothing, and a caller that changes a setting should not lose reports at that moment. I also considered hiding incomplete reports from pendingCrashReports. That would change what callers get from it, and the files would still lie there. Doing the work at save time, with helpers local to this source file, needs no new declaration. The "..js" ending becomes a constant with the same text, because the lookup now also has to go from a metadata name back to its data name, so files already on disk keep their partners.

Existing callers keep what they rely on. VigilImpl.cpp only looks at whether saveCrashInfo returned a path, and that meaning is unchanged. In the plain case of three complete reports and a limit of 3, a fourth save still drops the oldest, so the second one becomes the front of the list. The mutex is held through the whole save, and deleteCrashReport locks it again, which the recursive mutex allows.

Tests should pin down each weakness separately. Five reports with the limit lowered to 2 should come down to two after one save, the newer old one and the new one. A lone data file between two good reports should vanish at the next save while both good ones stay, and a lone metadata file should vanish too. A full archive whose second report has unparsable metadata should lose that one and not the oldest. A save with metadata that JSON cannot hold should return nothing and leave all complete reports in place. Finally, deleteAllCrashReports should leave no lone metadata file behind, while a file with a different prefix stays untouched.

@@ -1,12 +1,15 @@
 /*
  * Keeps crash reports on disk as pairs of files, raw data plus JSON metadata, until the service
  * has taken them. The data file's path identifies a report throughout: it names the metadata file,
- * marks the report as being sent and comes back with the upload's answer. Saving drops the oldest
- * report when the limit is reached; sending loads a pair, marks it and hands the request to a
- * connection handler, which later calls deleteCrashReport or notifySendReportFailed. Methods that
- * hold the mutex call others that lock it again, so it has to stay a recursive one.
+ * marks the report as being sent and comes back with the upload's answer. Saving clears away pairs
+ * that have lost one of their files, writes the new pair and then drops older reports until the
+ * limit holds; sending loads a pair, marks it and hands the request to a connection handler, which
+ * later calls deleteCrashReport or notifySendReportFailed. Methods that hold the mutex call others
+ * that lock it again, so it has to stay a recursive one.
  */
 #include "crashclient/CRCrashArchive.h"
+
+#include <algorithm>
 
 #include "crashclient/CRHelpers.h"
 #include "crashclient/CRPreferences.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kDataExtension = ".dat";
+// Takes the place of kDataExtension in the metadata file's name; both dots belong to it.
+constexpr std::string_view kInfoExtension = "..js";
 constexpr std::string_view kStoredDictionary = "CRCrashArchive";
 constexpr std::string_view kStoredLimitKey = "maxOfflineCrashReports";
 
@@ -28,6 +33,45 @@
 // counted once.
 bool isArchiveName(std::string_view name) {
   return name.starts_with(CRCrashArchive::kFilePrefix) && name.ends_with(kDataExtension);
+}
+
+// Accepts only the metadata file of a pair. The folder may hold files of others, so the prefix has
+// to match as well.
+bool isInfoName(std::string_view name) {
+  return name.starts_with(CRCrashArchive::kFilePrefix) && name.ends_with(kInfoExtension);
+}
+
+// The pairs of which only one file exists, each named by its data path, whichever file is missing.
+// A data file stands alone when the process ended between the two writes of a save, a metadata
+// file when it ended between the two removals of a delete. A directory that cannot be listed has
+// none, so nothing is removed on the strength of a failed listing.
+std::vector<std::string> incompletePairs(const std::string& directory) {
+  const std::vector<std::string> names =
+      platform::FileManager::contentsOfDirectory(directory).value_or(std::vector<std::string>());
+  // The listing comes sorted bytewise, as binary_search needs it.
+  auto exists = [&names](const std::string& name) { return std::binary_search(names.begin(), names.end(), name); };
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    if (isArchiveName(name)) {
+      if (!exists(CRCrashArchive::makeCrashInfoNameFor(name))) paths.push_back(directory + "/" + name);
+    } else if (isInfoName(name)) {
+      std::string dataName = name.substr(0, name.size() - kInfoExtension.size()) + std::string(kDataExtension);
+      if (!exists(dataName)) paths.push_back(directory + "/" + dataName);
+    }
+  }
+  return paths;
+}
+
+// Which of the stored reports (oldest first) have to go so that `keep` of them remain. Reports that
+// cannot be loaded could not be sent either, so they go before any good one; within both groups the
+// oldest goes first. The files are read only when something has to go.
+std::vector<std::string> reportsToDrop(const CRCrashArchive& archive, std::vector<std::string> stored, size_t keep) {
+  if (stored.size() <= keep) return {};
+  std::stable_partition(stored.begin(), stored.end(), [&archive](const std::string& path) {
+    return !archive.loadCrashInfoFromPath(path, nullptr, nullptr);
+  });
+  stored.resize(stored.size() - keep);
+  return stored;
 }
 
 }  // namespace
@@ -118,26 +162,33 @@
 std::string CRCrashArchive::makeCrashInfoNameFor(const std::string& dataPath) {
   std::string stem =
       dataPath.ends_with(kDataExtension) ? dataPath.substr(0, dataPath.size() - kDataExtension.size()) : dataPath;
-  return stem + "..js";
-}
-
+  return stem + std::string(kInfoExtension);
+}
+
+// Older reports make way only after the new pair is written, so a save that fails costs none of
+// the complete ones. If the process ends in between, the next save drops the surplus.
 std::optional<std::string> CRCrashArchive::saveCrashInfo(const platform::Dictionary& crashInfo,
                                                          const platform::Data& rawCrashData) {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> pending = pendingCrashReports();
-  // The front of the sorted list is the oldest report. With a limit of 5 and 5 pending, it goes
-  // first and the new one brings the count back to 5.
-  if (!pending.empty() && pending.size() >= maxReports_) deleteCrashReport(pending.front());
+  // Half a pair can never go up, so it must not push out a report that can.
+  for (const std::string& path : incompletePairs(crashDirectory_)) deleteCrashReport(path);
+  // Listed before the write, so the new report is never among those to drop, even if the clock was
+  // set back and its name sorts before the others.
+  std::vector<std::string> stored = pendingCrashReports();
   std::string dataPath = makeCrashDataName();
   std::string infoPath = makeCrashInfoNameFor(dataPath);
   if (!platform::FileManager::writeFile(dataPath, rawCrashData, true)) return std::nullopt;
   if (!json_write_to_file(platform::Value(crashInfo), infoPath, true)) {
-    // A data file without its metadata would hold a slot and never go up.
+    // A data file without its metadata would only lie there until the next save.
     platform::FileManager::removeItem(dataPath);
     return std::nullopt;
   }
   // The caller drops its own copy once this returns: the pair must be on disk.
   (void)platform::FileManager::syncFolder(platform::deletingLastPathComponent(dataPath));
+  // The new report takes one place of the limit, which is at least 1. With a limit of 2 and 5
+  // stored, 4 go: a limit lowered since the last save is met at once.
+  size_t keep = static_cast<size_t>(maxReports_ - 1);
+  for (const std::string& path : reportsToDrop(*this, std::move(stored), keep)) deleteCrashReport(path);
   return dataPath;
 }
 
@@ -201,7 +252,8 @@
 void CRCrashArchive::deleteCrashReport(const std::string& dataPath) {
   std::lock_guard lock(mutex_);
   // The data file goes first. If only this removal happens, the metadata file left over is not
-  // listed as a pending report, and makeCrashDataName avoids its name.
+  // listed as a pending report, makeCrashDataName avoids its name, and the next save clears it
+  // away. For such a leftover the first removal finds nothing, which does no harm.
   platform::FileManager::removeItem(dataPath);
   platform::FileManager::removeItem(makeCrashInfoNameFor(dataPath));
   reportsInSendQueue_.erase(dataPath);
@@ -209,8 +261,10 @@
 
 void CRCrashArchive::deleteAllCrashReports() {
   std::lock_guard lock(mutex_);
-  // Walks a list of paths taken beforehand, so removing files does not disturb the loop.
+  // Both loops walk a list of paths taken beforehand, so removing files does not disturb them.
   for (const std::string& path : pendingCrashReports()) deleteCrashReport(path);
+  // What can still be there are metadata files whose data file was gone already.
+  for (const std::string& path : incompletePairs(crashDirectory_)) deleteCrashReport(path);
 }
 
 size_t CRCrashArchive::sendingCount() const {
@@ -218,8 +272,9 @@
   return reportsInSendQueue_.size();
 }
 
-// Deletes no reports by itself; the new limit is first applied at the next save. Without a
-// preferences store it lasts only as long as this object.
+// Deletes no reports by itself; the new limit is first applied at the next save, which drops as
+// many reports as it takes to meet it. Without a preferences store it lasts only as long as this
+// object.
 void CRCrashArchive::setMaxOfflineCrashReports(uint64_t count) {
   std::lock_guard lock(mutex_);
   if (count < kMinReports || count > kMaxReports) {
